The observed range of a live channel can be built on values the channel never had. A reading that cannot be converted counts as 0 in the physical range. A channel whose first text after a graph reset is no number keeps 0 as an extreme. When the graphs scroll, the ECU-unit extremes are wrong for a channel whose display texts are all bad. Graph axes then start from the wrong scale or cut off curve still in the window. The range in each unit system should follow just the numeric texts that channel has shown in that system.

The ranges behind the graph axes are fed from two places. ConvertSample calls trackValue for each new sample, and RerangeFromHistory rebuilds the extremes from the history ring. Both handle two unit systems per channel: Units[0] holds the physical values and Units[1] the raw ECU values. Both should follow one rule, namely that a text which is a number counts and any other text does not. Today neither place holds to that rule, and they depart from it in different ways.

The first fault is in ConvertSample. When the raw text is numeric, DisplayText is filled from ConvertChannel for channels 1 to 4, and vb::Val of that text goes straight to trackValue for unit system 0. ConvertChannel is documented to return "********" when a value cannot be converted, and vb::Val is documented to give 0 for a text that does not begin with a number. A failed conversion is therefore tracked as a reading of 0, although the display shows asterisks.

Take raw text " 120" on a channel whose conversion fails, as the first sample after a reset. Under the present lines trackValue(k, 0, 0) runs, sets ObservedMin and ObservedMax to 0, and recomputes the physical axis around 0. If a later sample converts to 2500, the physical extremes should be 2500 and 2500, but 0 stays in them as the minimum. Under the new lines the asterisks are not tracked at all, so 2500 is the first value and sets both extremes.

The second fault is in how trackValue recognises the first value. It seeds both extremes only while SampleNumber is 0, so it assumes that every channel has a number in the very first sample. Suppose the first raw text is "1x0" and the second is " 120". The first text is replaced by BadRaw and never reaches trackValue. The second arrives with a later sample number, so the seeding branch is skipped, and the minimum stays at the 0 that ResetGraphs wrote. That 0 was never received.

The third fault is in RerangeFromHistory. It keeps one first flag per channel for both unit systems, and only a numeric display text clears it. While the flag is set, each numeric raw value overwrites both ECU extremes. If the display texts of a channel are bad throughout the window, the walk ends with ObservedMin and ObservedMax of Units[1] both equal to the oldest raw value in the window.

With raw texts 120, 200, 20 and 110 from newest to oldest, and asterisks as their display texts, the present walk leaves 110 and 110. The new walk leaves 20 and 200. The difference matters at the next widening. If a raw 250 then passes the top of the axis, the axis is probably recomputed from the stored extremes, so from 110 to 250 today. The 20 that is still in the window would then fall below the pane.

I want the rule written once, so I put it in a small function, sampleValue. It takes a sample, a channel and a unit system, and returns the number or nothing. A std::optional suits this better than a special number, because any ordinary double could be a real reading, and 0 passing for "no value" is exactly what goes wrong today. The only extra include is <optional>.

trackValue then reads the newest sample itself instead of taking a double. With the old parameter the check would be the duty of each call, and one of the two calls does not make it. In ConvertSample the loop first settles both texts, marking a bad raw text as BadRaw and its display as BadDisplay, and then calls trackValue for both unit systems. The displayed texts come out as they do now. Tracking the raw range after the conversion instead of before it changes nothing, because the two ranges are separate ChannelUnits entries.

For the seeding I need to know whether a unit system has tracked anything yet. A flag in ChannelUnits would be the plain answer, but that struct is shared, and I want to keep this within the live code. Inverted extremes, with the minimum above the maximum, would also work. They would change what ResetGraphs stores, though, and any reader of ObservedMin and ObservedMax would meet odd numbers right after a reset. A static array of flags could disagree with shared state that is set up from elsewhere.

So nothingTracked recognises the state that a reset leaves: both extremes at 0 and the axis still at the channel's defaults. The question is whether a real reading of 0 could look the same. It should not, because seeding with 0 recomputes the axis, and a range of zero width gives a narrow axis of roughly one unit per division. The default maxima of the plotted channels are probably far larger than that, which is worth confirming against the channel table. ResetGraphs keeps writing 0 and gets a comment saying that this state now has a reader.

I keep the test for SampleNumber 0 beside the new one. After ResetGraphs the two normally agree, but a sample numbered 0 starts the range afresh today whatever the extremes hold, and I see no reason to withdraw that. The extra condition therefore matters only for later samples on a channel that has had no value. Samples with sound texts follow the same path as before, provided the sequence began with a reset.

In RerangeFromHistory the flags become seen[5][2], one per channel and unit system, all false at the start. The newest numeric text of each pair sets both extremes, and older ones extend them through std::min and std::max. Where both texts are numeric in every sample, the result is the same as now. Where the window holds no number for a pair, its stored extremes are left alone, which is also what the present code does. The end conditions of the walk stay: an unused slot, a sample left of the window, or a full lap.

There is one visible effect beyond the corrected extremes. A channel whose first sample is bad now gets an axis fitted to its first real value, where it stays on the default scale today. Likewise, a channel that never converts keeps its default physical axis instead of collapsing to a narrow one around 0. Both follow from the rule. The signatures of ConvertSample and RerangeFromHistory do not change, so the tests that call them directly still compile.

Tests should pin each fault separately. One converts a first sample with an unusable conversion entry, checks that Units[0] still has its default axis, then repairs the entry and expects both extremes at the next converted value. One sends a non-numeric raw text followed by " 120" and expects 120 for both ECU extremes. One fills the history with the four raw values above and bad display texts, and expects 20 and 200. A last one starts with a genuine 0 and then a larger value, and expects the minimum to stay 0, which guards the check in nothingTracked.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 SHARED_STATE(SharedApp, SharedLink, SharedEcu, SharedLive, SharedSelfCal);
 
@@ -101,15 +102,37 @@
     StartInitialReadout();
 }
 
-// A value seen for channel k in unit system u: widen the range when it
-// reaches a bound.
-void trackValue(int k, int u, double v)
-{
+// The value of channel k of a sample in unit system u (0 display text, else raw text). Nothing
+// when the text is not a number: a text marked bad is shown, but it is no reading.
+std::optional<double> sampleValue(const SampleRecord& r, int k, int u)
+{
+    const QString& t = u == 0 ? r.DisplayText[k] : r.RawText[k];
+    if (!vb::IsNumeric(t))
+        return std::nullopt;
+    return vb::Val(t);
+}
+
+// True while the start state of ResetGraphs stands: extremes 0..0 under the default axis. Any
+// tracked value ends it, 0 included, because seeding fits the axis closely around the value.
+bool nothingTracked(const ChannelUnits& c)
+{
+    return c.ObservedMin == 0 && c.ObservedMax == 0 && c.AxisLow == c.DefaultMin && c.AxisHigh == c.DefaultMax;
+}
+
+// The newest sample's value of channel k in unit system u: widen the range
+// when it reaches a bound. A text without a value leaves the range alone.
+void trackValue(int k, int u)
+{
+    const std::optional<double> value = sampleValue(S.CurrentSample[0], k, u);
+    if (!value)
+        return;
+    const double v = *value;
     ChannelUnits& c = S.ChannelTable[k].Units[u];
     auto recompute = [&c] { ComputeAxisRange(c.ObservedMin, c.ObservedMax, c.MarginPercent, c.Divisions, c.AxisLow, c.AxisHigh); };
     // Sample number 0 is the first sample after ResetGraphs, because ConvertSample increments it
-    // only after tracking. Both extremes are seeded from this value.
-    if (S.CurrentSample[0].SampleNumber == 0) {
+    // only after tracking. A channel whose first texts were bad gets its first value later. Both
+    // extremes are seeded from the first value.
+    if (S.CurrentSample[0].SampleNumber == 0 || nothingTracked(c)) {
         c.ObservedMin = v;
         c.ObservedMax = v;
         recompute();
@@ -326,20 +349,19 @@
 {
     SampleRecord& s = S.CurrentSample[0];
     for (int k = 0; k <= 4; ++k) {
-        // Units[1] tracks the raw ECU value and Units[0] the converted value. Non-numeric raw text
-        // is replaced by BadRaw and does not move the ECU range.
-        if (vb::IsNumeric(s.RawText[k]))
-            trackValue(k, 1, vb::Val(s.RawText[k]));
-        else
-            s.RawText[k] = BadRaw;
-
         if (vb::IsNumeric(s.RawText[k])) {
             s.DisplayText[k] = k == 0 ? vb::RightAlign(s.RawText[k], 8) // revs are shown as received
                                       : ConvertChannel(static_cast<float>(vb::Val(s.RawText[k])), k);
-            trackValue(k, 0, vb::Val(s.DisplayText[k]));
         } else {
+            // A raw text that is no number is marked bad in both unit systems.
+            s.RawText[k] = BadRaw;
             s.DisplayText[k] = BadDisplay;
         }
+
+        // Units[0] tracks the converted value and Units[1] the raw ECU value, each from its own
+        // text: a value that could not be converted moves the ECU range only.
+        trackValue(k, 0);
+        trackValue(k, 1);
     }
 
     // Only the last character counts: '0'..'5' picks texts 520..525, and anything else, including
@@ -395,7 +417,7 @@
     const int last = static_cast<int>(S.HistoryRing.size()) - 1;
     // The sample number at the left edge of the visible time window.
     const double leftEdge = double(S.ChannelTable[XChannel].Units[S.UnitSystem].AxisLow) + S.ScrollOffset;
-    bool first[5] = {true, true, true, true, true};
+    bool seen[5][2] = {}; // by channel and unit system: a value was met in the window
 
     // The walk goes backwards from the newest slot. It stops at an unused slot (number 0), at a
     // sample left of the window, or after one full lap.
@@ -404,33 +426,18 @@
         const SampleRecord& r = S.HistoryRing[i];
         if (r.SampleNumber == 0 || r.SampleNumber < leftEdge)
             break;
-        for (int k = 0; k <= 4; ++k) {
-            ChannelUnits& phys = S.ChannelTable[k].Units[0];
-            ChannelUnits& ecu = S.ChannelTable[k].Units[1];
-            const bool rawNumeric = vb::IsNumeric(r.RawText[k]);
-            const bool displayNumeric = vb::IsNumeric(r.DisplayText[k]);
-            const double raw = rawNumeric ? vb::Val(r.RawText[k]) : 0;
-            const double display = displayNumeric ? vb::Val(r.DisplayText[k]) : 0;
-            // first[k] is cleared only by a numeric display value, so until then each numeric raw
-            // value restarts the ECU extremes.
-            if (first[k]) {
-                if (rawNumeric)
-                    ecu.ObservedMin = ecu.ObservedMax = raw;
-                if (displayNumeric) {
-                    phys.ObservedMin = phys.ObservedMax = display;
-                    first[k] = false;
-                }
-            } else {
-                if (rawNumeric) {
-                    ecu.ObservedMin = std::min(ecu.ObservedMin, raw);
-                    ecu.ObservedMax = std::max(ecu.ObservedMax, raw);
-                }
-                if (displayNumeric) {
-                    phys.ObservedMin = std::min(phys.ObservedMin, display);
-                    phys.ObservedMax = std::max(phys.ObservedMax, display);
-                }
+        for (int k = 0; k <= 4; ++k)
+            for (int u = 0; u < 2; ++u) {
+                const std::optional<double> v = sampleValue(r, k, u);
+                if (!v)
+                    continue;
+                // The newest value in the window restarts both extremes of its unit system, and
+                // the older ones widen them.
+                ChannelUnits& c = S.ChannelTable[k].Units[u];
+                c.ObservedMin = seen[k][u] ? std::min(c.ObservedMin, *v) : *v;
+                c.ObservedMax = seen[k][u] ? std::max(c.ObservedMax, *v) : *v;
+                seen[k][u] = true;
             }
-        }
         i = i == 0 ? last : i - 1;
     } while (i != S.HistoryIndex);
 
@@ -612,6 +619,8 @@
             // every pane in use.
             c.DrawnLow = 0;
             c.DrawnHigh = 0;
+            // Extremes 0..0 under the default axis mean that no value was tracked yet
+            // (nothingTracked).
             c.ObservedMin = 0;
             c.ObservedMax = 0;
         }
